In `run_process` and `read_both`, the pipe code identifies everything by bare number. Index 0 or 1 says which end of a pipe is meant, and the literals 0, 1 and 2 stand for the child's standard streams. `out` and `err` also mean a whole pipe in one function and a single descriptor in the other. A wrong digit compiles without complaint and can leave a test run hanging. Make the code say which pipe end and which standard stream it means at each use. What callers get back, and the "no pipe" exception, must stay the same.

`run_process` declares `int out[2], err[2]`, fills both arrays with `pipe`, and from then on picks ends by index. The child closes `out[0]` and `err[0]` and duplicates `out[1]` and `err[1]` onto 1 and 2. The parent closes the two `[1]` descriptors and passes the two `[0]` descriptors to `read_both`. To check any of these lines, I have to remember that `pipe` puts the read end first, and then work out which side of the fork I am on.

The `dup2` calls are the hardest to read, because two numbering schemes meet in one expression. In `dup2(out[1], 1)` the first 1 selects the write end of a pipe, while the second 1 is the descriptor number of standard output. In `dup2(err[1], 2)` the two numbers differ, although the call does the same job for the other stream. The input file then goes onto a bare 0, which elsewhere in the same function is the index of a read end.

A slip here is costly because every descriptor is an `int`. The comment above the parent's `close` calls already says that `read_both` would wait forever if the write ends stayed open in the parent. Writing `close(out[0])` there instead of `close(out[1])` compiles cleanly and loses the child's standard output. The names make it worse: `out` is an array of two descriptors in `run_process` but a single descriptor as a parameter of `read_both`.

I want a small `Pipe` struct with `read_end` and `write_end`, plus an `open_pipe` function that calls `pipe` and returns the two ends by name. The order that `pipe` uses is then known in a single place. `read_both` takes two `Pipe` references and selects `read_end` itself, so its caller can no longer hand it the wrong end, and `out` means the same thing in both functions. For the standard streams, `unistd.h` is already included and provides `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`.

A lighter alternative is to keep the arrays and index them with named constants. That reads better than digits, but `read_both` would still accept any `int`, and the two meanings of `out` would remain. A class that closes its descriptors in a destructor goes too far the other way. The two sides of the fork close different ends at specific moments, and `read_both` closes the read ends through its `pollfd` entries, so an owning type would change who closes what. A plain struct leaves every `close` where it is.

As an example, suppose 3 is the lowest free descriptor when `run_process` starts. Today `out` becomes {3, 4} and `err` becomes {5, 6}. The child closes 3 and 5, then calls `dup2(4, 1)` and `dup2(6, 2)`; the parent closes 4 and 6 and reads from 3 and 5. With the struct, `out.read_end` is 3, `out.write_end` is 4, `err.read_end` is 5 and `err.write_end` is 6. The system calls receive the same numbers in the same order, since the standard stream constants are 0, 1 and 2.

The failure paths need the same care. `open_pipe` throws the same `std::runtime_error("no pipe")`, and `out` is still opened before `err`. If the second pipe cannot be created, the first one stays open when the exception leaves, just as it does now, and I am not changing that here. In the child, a failed `dup2` or a failed `open` of the input file still ends in `_exit(127)`. I also reword the comment on `read_both` to say "end of file", because "their ends" would be confusing next to a field called `read_end`.

The signature of `run_process` stays as it is, so the hittab and hsptab tests that reach it through `run_hittab`, `run_program` and `run_shell` need no change. A useful test would pin the routing of the streams: `run_shell` with `echo one; echo two >&2` should give "one\n" in `out` and "two\n" in `err`, which catches swapped pipes. A second one could set `limits.input` to a small file and check that the program reads its contents from standard input.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Reads both pipes to their ends together, so that a child filling one of
-// them never waits on a reader busy with the other.
-void read_both(int out, int err, std::string& out_bytes, std::string& err_bytes) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// The descriptors of one pipe: what is written to `write_end` comes out of
+// `read_end`.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// The one place that knows the order in which pipe() stores the two ends.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    return {ends[0], ends[1]};
+}
+
+// Reads both pipes to end of file together, so that a child filling one of
+// them never waits on a reader busy with the other. Closes both read ends.
+void read_both(const Pipe& out, const Pipe& err, std::string& out_bytes, std::string& err_bytes) {
+    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     std::string* into[2] = {&out_bytes, &err_bytes};
     int open_count = 2;
     char buffer[65536];
@@ -71,19 +85,19 @@
 
 Finished run_process(const char* binary, bool built_here, const ScratchDir& dir, const std::vector<std::string>& args,
                      Limits limits) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("no pipe");
+    const Pipe out = open_pipe();
+    const Pipe err = open_pipe();
     pid_t child = fork();
     if (child == 0) {
         // Every setup failure in the child exits with 127, the same status as a failed exec, so a
         // test sees one code for a child that never ran the program.
         if (chdir(dir.path.c_str()) != 0) _exit(127);
-        close(out[0]);
-        close(err[0]);
-        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+        close(out.read_end);
+        close(err.read_end);
+        if (dup2(out.write_end, STDOUT_FILENO) < 0 || dup2(err.write_end, STDERR_FILENO) < 0) _exit(127);
         if (!limits.input.empty()) {
             int input = open(limits.input.c_str(), O_RDONLY);
-            if (input < 0 || dup2(input, 0) < 0) _exit(127);
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
         }
         // The soft and hard limits are set to the same value, so the program cannot raise them; a
         // default Limits leaves both at RLIM_INFINITY.
@@ -111,10 +125,10 @@
     }
     // The parent must close its copies of the write ends, or read_both would never see end of file
     // and would wait forever.
-    close(out[1]);
-    close(err[1]);
+    close(out.write_end);
+    close(err.write_end);
     Finished run;
-    read_both(out[0], err[0], run.out, run.err);
+    read_both(out, err, run.out, run.err);
     int wait_status = 0;
     // The wait comes only after both pipes are drained, so a child never blocks on a full pipe
     // while the parent waits for it.
